Application messages from the compiler reach the log, but a request to bring the log forward or to beep with them is ignored, so the user can miss a message meant to draw attention. Honour both requests whenever a user notifier is set.

The CompilerListener contract describes logAppMessage as a message for the log, and says to bring the log forward and beep as asked. AppCompilerListener leaves both bool parameters unnamed, so their values are lost on entry. The function adds the entry to log_, writes the title and the bounded message to the console, and returns. A caller that passes true for either parameter gets the same result as one that passes false.

The listener already holds what it needs. UserNotifier exposes its Hooks through hooks(), and these include bringLogForward and beep. I prefer them to beepAndFocusApp, which takes an event instead of the two flags, filters it through the user's masks and also brings the whole application to the front. The contract asks only for the log, and separately for the beep. The consequence is that these two requests do not pass through beepEventsMask or focusEventsMask: the caller's flag decides. Adding new hooks to the listener itself would mean changing its header and whoever fills them in, for no gain.

For example, take an entry titled "Sass" with bringLogForward true and beep false. At present the log gets the entry, the console gets its line, and the log stays where it is. With the change, the notifier's bringLogForward hook runs once after those two steps and the beep hook does not run. With both flags true, the log comes forward first and the beep follows, which is the order UserNotifier documents for beepAndFocusApp. With both false, nothing beyond the log entry and the console line happens, as today.

The requests come after addEntry so that the message is already in the log when the log comes forward. A null entry still returns early, so it neither beeps nor moves the log. The notifier may be null and each of its hooks may be empty when there is no window, so both cases have to be skipped quietly. A test should pin down the four flag combinations, the presence of the entry in the log when bringLogForward runs, and a call with both flags true and no notifier set.

@@ -34,6 +34,14 @@
     info.abortBuildOnFirstError = build.abortBuildOnFirstError();
     info.wasCancelled = build.wasCancelled();
     return info;
+}
+
+// Does what the sender of a message asked for, whatever the user's event masks say: those are for
+// events, not for a single request. Either hook may be empty (headless).
+void drawAttention(UserNotifier& notifier, bool bringLogForward, bool beep) {
+    const UserNotifier::Hooks& hooks = notifier.hooks();
+    if (bringLogForward && hooks.bringLogForward) hooks.bringLogForward();
+    if (beep && hooks.beep) hooks.beep();
 }
 
 }  // namespace
@@ -95,12 +103,15 @@
     if (hooks_.popSpinnerItem) hooks_.popSpinnerItem(item, removeImmediately);
 }
 
-void AppCompilerListener::logAppMessage(const std::shared_ptr<AppMessageEntry>& entry, bool, bool) {
+void AppCompilerListener::logAppMessage(const std::shared_ptr<AppMessageEntry>& entry,
+                                        bool bringLogForward, bool beep) {
     if (!entry) return;
     log_.addEntry(entry);
     // The log receives the entry itself, while the console line carries the message only after
     // LogText::bounded.
     console(entry->title() + ": " + LogText::bounded(entry->message()));
+    // Last, so that the log already has the message when it comes forward.
+    if (notifier_) drawAttention(*notifier_, bringLogForward, beep);
 }
 
 void AppCompilerListener::compilerPerformedFrameworkAction(
